When the working folder is not the program's own, the cache folder for the side indexes comes from XDG_CACHE_HOME or HOME. If neither gives one, or XDG_CACHE_HOME holds a relative path and is passed over, start-up says nothing, and the user cannot tell why the indexes are missing or lie elsewhere. Please report both situations on stderr, while the program still starts and uses the same folder as today.

The call to `UseSideIndexes` picks its folder in one expression: `folder + "cache/"` when `folder` equals `abonix::ProgramFolder()`, otherwise whatever `abonix::UserCacheFolder` makes of the two environment variables. That function takes XDG_CACHE_HOME only when it is an absolute path, falls back to `.cache/abonix/` under HOME, and gives an empty string when neither is known. The result goes straight into `UseSideIndexes`, so neither the fallback nor the empty string leaves any trace. The likely symptom of an empty folder is that searches keep scanning the databases, which looks like plain slowness rather than a problem with the environment.

The choice of folder is made here, and the raw values of the variables are known only here, so this is the right place for the diagnostics. By the time `UseSideIndexes` runs, it has only the finished string and cannot distinguish a fallback from a normal choice. I move the choice into a local helper, `SideIndexFolder`, because the checks do not fit inside a conditional expression. A small `Warn` function gives both messages the same prefix on stderr. A message dialog would be too much for something the program can run without, and ending with an error status would stop users who can work today.

The two conditions are checked independently. With XDG_CACHE_HOME set to `cache` and HOME set to `/home/user`, the present lines silently pass on `/home/user/.cache/abonix/`. The new lines pass on the same folder, but first print `abonix: warning: XDG_CACHE_HOME is not an absolute path and is ignored: cache`. With both variables unset, the present lines silently pass on an empty string. The new lines still pass it on, after a warning that neither variable gives a cache folder for the side indexes. If XDG_CACHE_HOME is relative and HOME is unset, both warnings appear, since each states a separate fact.

An empty XDG_CACHE_HOME needs care. It conventionally means the same as unset, so it gets no warning of its own; only a non-empty value that does not begin with `/` does. A portable copy returns its own `cache/` folder before the environment is read, so a stray variable that has no effect there causes no message. For the second warning I test the result of `UserCacheFolder` rather than HOME itself, so that the rules for HOME are not repeated here and cannot drift apart.

The helper is called where the old expression stood, after `Program` is constructed, so the order of start-up stays the same. A test that runs the program with a controlled environment should pin down four cases: a relative XDG_CACHE_HOME with HOME set, both variables unset, an absolute XDG_CACHE_HOME, and a portable copy. The last two should produce neither warning. It still has to be checked whether any existing script expects stderr to be empty when these variables are missing.

@@ -29,6 +29,29 @@
 int Usage(const QString& error) {
   std::fprintf(stderr, "abonix: %s\nTry 'abonix --help'.\n", error.toLocal8Bit().constData());
   return kExitUsage;
+}
+
+// Something the program goes on without: told on stderr, and the start goes on.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "abonix: warning: %s\n", text.c_str());
+}
+
+// Where the side indexes of the home telephone databases are kept: in a folder of a portable
+// copy's own, else in the user's cache folder (empty when the environment gives none). What is
+// wrong with the environment is told, as nothing else would show why the indexes are not where
+// the user looks for them.
+std::string SideIndexFolder(const std::string& folder) {
+  if (folder == abonix::ProgramFolder()) return folder + "cache/";
+  const char* xdg_cache_home = std::getenv("XDG_CACHE_HOME");
+  // An empty value counts as unset; only a relative path is a mistake.
+  if (xdg_cache_home != nullptr && xdg_cache_home[0] != '\0' && xdg_cache_home[0] != '/') {
+    Warn(std::string("XDG_CACHE_HOME is not an absolute path and is ignored: ") + xdg_cache_home);
+  }
+  const std::string cache = abonix::UserCacheFolder(xdg_cache_home, std::getenv("HOME"));
+  if (cache.empty()) {
+    Warn("neither XDG_CACHE_HOME nor HOME gives a cache folder for the side indexes");
+  }
+  return cache;
 }
 
 }  // namespace
@@ -73,11 +96,6 @@
     return kExitError;
   }
   abonix::Program program(folder);
-  // The side indexes of the home telephone databases: in a folder of a portable copy's own,
-  // else in the user's cache folder.
-  program.Work().UseSideIndexes(
-      folder == abonix::ProgramFolder()
-          ? folder + "cache/"
-          : abonix::UserCacheFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")));
+  program.Work().UseSideIndexes(SideIndexFolder(folder));
   return QApplication::exec();
 }
